The shell tree tests check when a selection change is reported, but not which node the report names. Two quick moves in a row are not covered either. Add a check that such moves give a single report, naming the node the selection ends on, since companion views depend on it.

The OnChange handler in TLookHost leaves its TTreeNode* parameter unnamed and stores only GetTickCount() in ChangeTicks. A test built on this host can therefore count reports and time them, but cannot tell which node a report was for. If the tree reported the node that the selection has just left, ChangeTicks would look exactly the same as for a correct report.

TCustomTreeView documents that each selection change restarts the delay timer, so moves made within the delay should end in one report. The shell tree tells its companion views about the selection from the same Change hook, so a stale or duplicate report would probably make them list the wrong folder or list one twice. I keep the node in the host, next to the ticks, because the handler already receives it. Replacing OnChange inside a single test would also work, but it would bypass ChangeTicks and leave other tests without the node.

The new case first waits for the report that follows the initial fill and expects the root node, which the tree selects outside design mode. It then selects Leaf and Parent with no message handling by the test in between, so the outcome does not depend on how fast the machine is. With the present handler, one report for Leaf and one report for Parent both give ChangeTicks.size() == 1. With the node kept, the first leaves ReportedNode at Leaf and fails the comparison with Parent, while the second passes.

Stopping at the first report would miss a duplicate that comes just after it, so the test pumps messages for another 150 ms before it counts. That is well beyond the tree's 50 ms change delay. I clear both ChangeTicks and ReportedNode before the two moves, so that nothing from the initial report can satisfy the checks. The case does not measure whether the second move restarts the full delay: that would need a pause shorter than 50 ms between the moves, which a busy machine could stretch.

@@ -78,7 +78,8 @@
 
 // A shell tree on a host form, with the notifier off.
 struct TLookHost {
-    std::vector<DWORD> ChangeTicks;
+    std::vector<DWORD> ChangeTicks;     // when each report of the selection came
+    TTreeNode* ReportedNode = nullptr;  // the node the last report named
     THostForm Form;
     TVeltoShellTreeView* Tree = new TVeltoShellTreeView(&Form);
 
@@ -87,7 +88,10 @@
         Tree->SetParent(&Form);
         Tree->SetAlign(alClient);
         Tree->SetAutoRefresh(false);
-        Tree->OnChange = [this](TObject*, TTreeNode*) { ChangeTicks.push_back(GetTickCount()); };
+        Tree->OnChange = [this](TObject*, TTreeNode* node) {
+            ChangeTicks.push_back(GetTickCount());
+            ReportedNode = node;
+        };
     }
     TTreeNode* RootNode() const { return Tree->Items()->GetFirstNode(); }
 };
@@ -316,4 +320,27 @@
     CHECK(quickest <= latest);
 }
 
+TEST_CASE("moves in quick succession are reported once, for the node the selection ends on")
+{
+    TLookTree scratch;
+    TLookHost host;
+    host.Tree->SetRoot(TVeltoRootFolder(scratch.Root.string()));
+    PumpUntil(500, [&] { return !host.ChangeTicks.empty(); });
+    REQUIRE(host.ChangeTicks.size() == 1);
+    CHECK(host.ReportedNode == host.RootNode());
+
+    TTreeNode* leaf = Child(host.RootNode(), "Leaf");
+    TTreeNode* parent = Child(host.RootNode(), "Parent");
+    REQUIRE(leaf);
+    REQUIRE(parent);
+    host.ChangeTicks.clear();
+    host.ReportedNode = nullptr;
+    host.Tree->SetSelected(leaf);
+    host.Tree->SetSelected(parent);
+    PumpUntil(500, [&] { return !host.ChangeTicks.empty(); });
+    PumpUntil(150, [] { return false; });  // time for a second report, were there one
+    CHECK(host.ChangeTicks.size() == 1);
+    CHECK(host.ReportedNode == parent);
+}
+
 }  // TEST_SUITE
